The race coverage for mkDirRecursive uses only threads of one process, although HUTFile promises that another process may create the same directories at the same time. Those threads also share a single HUTFile, while the interface allows an object in only one thread at a time. Afterwards the test looks only at the reported successes, so a true result without a usable directory goes unnoticed. Please cover racing processes as well, both on one path and on sibling directories below the same missing parents, and confirm after each race that every level exists and is for its owner only.

The present thread test starts eight threads per round for 50 rounds, holds them on `start`, and then lets them all call `deep.mkDirRecursive()` on the same missing path. Its only verdict is `EXPECT_EQ(succeeded, rounds * threads)`, which means 400 reported successes. That is a good check of the return value, but it leaves three things open that the interface of HUTFile talks about.

The first is who does the racing. The documentation of `mkDirRecursive` says that another process may create the directories at the same time. Threads in one process do not fully stand for that case. If the library ever serialised the work with a mutex inside the process, the thread test would keep passing while two processes could still collide. Separate processes share nothing but the file system, so they exercise the promise as it is worded.

The second is the shared object. `deep` is a `const HUTFile` that all eight threads use at once, but the class states that one object belongs to one thread at a time. The call probably only reads the stored path, so this does no harm today, yet the test depends on something the interface does not grant. I share only the path, as a `std::string`, and each thread builds its own HUTFile from it. The race on the file system stays the same, and so does the count of successes.

The third is the result on disk. Take round 3, where the path ends in `3/a/b/c/d/e`. If all eight calls returned true but `e` was missing or had the wrong mode, the present test would add 8 to `succeeded` and pass. With the new check, `3`, `a`, `b`, `c`, `d` and `e` each have to be a directory of mode 0700, so a missing `e` fails and its full path appears in the message.

The umask test already checks modes for `base`, `base + "/a"` and `base + "/a/b"` with a loop over a hand-written list. Writing such a list for five levels in several race tests would be tedious, so I put the walk into one helper, `expectOwnerOnlyDirs`. It takes the base and the names of the levels below it, and checks both `isDir()` and the mode. The umask test can use it too and gains the directory check. A failure there must still name the mask, so I set a `SCOPED_TRACE`. For mask 0377 the message says "with umask 255" today, and the trace will say "umask 255", because both print the number in decimal.

For the processes I use `ChildProcess::fork`, which the umask test already relies on: the result of the function becomes the exit code, and `wait()` is compared with `exitedWith(0)`. The alternative would be `ChildProcess::exec` with some external program, but that would need a second executable just to make a directory. Forking keeps the call to `mkDirRecursive` inside this file and reports its result directly.

Children are forked one after another, so without a common start the first could be finished before the last one exists. The `std::atomic<bool>` of the thread test does not help here, because after a fork each child has its own copy of it. A file is the simplest signal that crosses the process boundary. Each child yields in a loop until `HUTFile::exists(gate)` is true, and the parent writes the gate only after all the children have been forked. For round 3 the gate is `go3`, which sits next to the base directory `3` and cannot be mistaken for it.

If writing the gate fails, the children must not spin forever. `wait()` has a default deadline of 60 seconds, after which it kills the child and fails the test, and a ChildProcess that still runs at the end of its scope is killed and reaped. So a broken gate ends in a failure and not in leftover processes. The children only return an exit code and make no gtest checks themselves, since an expectation that fails inside a child would not reach the parent's result.

I want two process tests because they reach different situations. In the first, eight children make the same `a/b/c/d/e`, so they can collide at every level, including the last. In the second, child `i` makes `a/b/c/` followed by its own number, so the parents are contested but the last component is not. For `i` equal to 2 the path ends in `a/b/c/2`. If a child that lost the race for `b` gave up early, its own directory would never appear, and here nobody else would make it on its behalf. In the first test another child could hide that gap on disk, and only the exit code would show it.

Each process test runs 10 rounds of eight children, which makes 80 forks per test. A fork costs more than starting a thread, so I do not copy the 50 rounds of the thread test. A fresh base per round guarantees that the parents are missing again each time. Repetition only raises the chance of meeting a bad interleaving, so a pass does not prove that no race exists, but a failure is always a real one.

I leave the umask alone in the races. The umask test already pins the mode under four masks one at a time, and combining a hostile mask with a race would ask for more than the interface clearly promises about the moment between making a directory and settling its mode. I also do not race the one-level `mkDir`, because the sentence about other processes stands with `mkDirRecursive`. The description at the top of the file should mention the process tests and the check after each race, so that it still matches what the tests do.

@@ -3,7 +3,9 @@
  * also makes the missing parents. Both accept a directory that is already there, and both refuse a
  * file in its place or an empty path. Trailing slashes are ignored. Each test works in its own
  * TempDir. The umask test forks one ChildProcess per mask. The thread test races eight threads on
- * one deep path, and every thread must report success.
+ * one deep path, and every thread must report success. The process tests do the same with eight
+ * forked children, once on one deep path and once on sibling directories below the same missing
+ * parents. After each race, every level must be a directory of mode 0700.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,6 +22,30 @@
 namespace {
 
 using namespace test_support;
+
+// Expects base, and each level that the names add below it, to be a directory of mode 0700.
+void expectOwnerOnlyDirs(const std::string& base, const std::vector<std::string>& names) {
+    std::vector<std::string> paths = {base};
+    for (const std::string& name : names) paths.push_back(paths.back() + "/" + name);
+    for (const std::string& path : paths) {
+        EXPECT_TRUE(HUTFile(path).isDir()) << path;
+        EXPECT_EQ(modeOf(path), 0700u) << path;
+    }
+}
+
+// Forks one child per path. The children wait until the file gate exists, and then each must
+// report success for mkDirRecursive on its path.
+void raceProcesses(const std::string& gate, const std::vector<std::string>& paths) {
+    std::vector<ChildProcess> children;
+    for (const std::string& path : paths)
+        children.push_back(ChildProcess::fork([&] {
+            while (!HUTFile::exists(gate)) std::this_thread::yield();
+            return HUTFile(path).mkDirRecursive() ? 0 : 1;
+        }));
+    writeFile(gate, "go");
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(children[i].wait(), exitedWith(0)) << paths[i];
+}
 
 TEST(MkDirTest, MakesOneLevelOnly) {
     const TempDir dir;
@@ -73,8 +99,8 @@
             return HUTFile(base).mkDir() && HUTFile(base + "/a/b").mkDirRecursive() ? 0 : 1;
         });
         EXPECT_EQ(child.wait(), exitedWith(0));
-        for (const std::string& path : {base, base + "/a", base + "/a/b"})
-            EXPECT_EQ(modeOf(path), 0700u) << path << " with umask " << mask;
+        SCOPED_TRACE("umask " + std::to_string(mask));
+        expectOwnerOnlyDirs(base, {"a", "b"});
     }
 }
 
@@ -90,7 +116,9 @@
     const int rounds = 50, threads = 8;
     std::atomic<int> succeeded = 0;
     for (int round = 0; round < rounds; ++round) {
-        const HUTFile deep(dir / (std::to_string(round) + "/a/b/c/d/e"));
+        // The threads share only the path: one HUTFile may be used in one thread at a time.
+        const std::string base = dir / std::to_string(round);
+        const std::string deep = base + "/a/b/c/d/e";
         std::atomic<bool> start = false;
         std::vector<std::thread> workers;
         for (int i = 0; i < threads; ++i)
@@ -98,12 +126,37 @@
                 while (!start) std::this_thread::yield();
                 // The spinning on start releases all threads together onto the same missing
                 // parents. A thread that finds a parent made by another thread must still succeed.
-                if (deep.mkDirRecursive()) ++succeeded;
+                if (HUTFile(deep).mkDirRecursive()) ++succeeded;
             });
         start = true;
         for (std::thread& worker : workers) worker.join();
+        expectOwnerOnlyDirs(base, {"a", "b", "c", "d", "e"});
     }
     EXPECT_EQ(succeeded, rounds * threads);
 }
 
+TEST(MkDirRecursiveTest, ManyProcessesAtOnceAllSucceed) {
+    const TempDir dir;
+    const int rounds = 10, processes = 8;
+    for (int round = 0; round < rounds; ++round) {
+        const std::string base = dir / std::to_string(round);
+        const std::vector<std::string> paths(processes, base + "/a/b/c/d/e");
+        raceProcesses(dir / ("go" + std::to_string(round)), paths);
+        expectOwnerOnlyDirs(base, {"a", "b", "c", "d", "e"});
+    }
+}
+
+TEST(MkDirRecursiveTest, ManyProcessesMakeSiblingsBelowTheSameMissingParents) {
+    const TempDir dir;
+    const int rounds = 10, processes = 8;
+    for (int round = 0; round < rounds; ++round) {
+        const std::string base = dir / std::to_string(round);
+        std::vector<std::string> paths;
+        for (int i = 0; i < processes; ++i) paths.push_back(base + "/a/b/c/" + std::to_string(i));
+        raceProcesses(dir / ("go" + std::to_string(round)), paths);
+        for (int i = 0; i < processes; ++i)
+            expectOwnerOnlyDirs(base, {"a", "b", "c", std::to_string(i)});
+    }
+}
+
 }  // namespace
